On shares that cannot refuse a replacing rename, a non-replacing rename is less careful in some fallback cases than in others. Where no hard link can be made, any failure to look up the target counts as "not there", so a passing I/O error can cost the user an existing file. The checks around the hard link fallback may also rely on stale attributes, and a rename whose old name has meanwhile vanished is reported as failed although the file is at its new name. These cases should go by the share's current answer and report what really happened.

When the file system cannot refuse a replacing rename, RenameOnFileSystem has two ways left to rename in one step. In folders where NamesMayStay is true, it calls fstatat on the target with AT_STATX_FORCE_SYNC, returns EEXIST if the target is there, and renames only if the lookup failed with ENOENT. At the end of the function, after link has failed with something other than EEXIST, it does a plain lstat and renames whenever that lstat does not return 0.

The second form is the weak one. An lstat that fails with EIO or ESTALE says nothing about whether the target exists, yet the code goes on to a plain rename, which replaces whatever is there. The header promises that with `replace` false an existing target is never replaced, and FileOps renames through this function, so it probably relies on that promise. Folders, and shares without hard links, are the likely ways to reach this ending, so it is not an exotic corner.

Take a target that exists on a share without links, where the lookup fails once with EIO. Under the present lines, lstat returns -1, the EEXIST branch is skipped, and rename puts the source over the existing file and returns 0. Under the new lines the same lookup fails, errno is EIO rather than ENOENT, and the function returns -1 with EIO and both files untouched. If the lookup fails with ENOENT, both versions go on to the rename, and if it succeeds, both return -1 with EEXIST.

The strict form already exists in the NamesMayStay branch, so I move it into one helper, RenameOnceAbsent, and let both places return its result. The alternative is to add an errno test to the last lstat, which is shorter, but it leaves two copies of the same rule that can drift apart again, and the last one would still accept cached attributes. The NamesMayStay branch keeps its results, because the helper makes the same fstatat call with the same flags and the same two error returns.

The hard link fallback has a related weakness when unlink refuses to remove the old name. The code then compares size and modification time of both names with lstat, and removes the new name only if they match. The kernel has probably just cached the target's attributes from making the link, so a plain lstat may describe our link even if another computer has since put a different file there. A removal should rest on the freshest answer available, so ShowOneFile asks for both names with AT_STATX_FORCE_SYNC before it compares them.

I keep the comparison on size and modification time and do not switch to st_dev and st_ino. Inode numbers look like the obvious test for two hard links, but a FUSE share may give each path its own number. The undo would then never run on such shares, and the file would keep two names. If either status request fails, ShowOneFile returns false and the new name stays, which is also what the present condition does.

The remaining case is unlink failing with ENOENT after link has succeeded, for instance because another client removed the old name in between. With from `a` and to `b`, the present lines save ENOENT, find that lstat on `a` fails, leave `b` alone and return -1 with ENOENT. The caller hears that the rename failed although the file sits at `b`. The new lines return 0 here, which fits the header's rule that the rename counts once the first name is gone. I require that `b` still answers a status request, because a parent folder moved away could take both names with it, and then ENOENT remains the honest result.

The error code has to be saved before that status request, since the request may overwrite errno; the existing `error` variable already does this, and the line that turns EEXIST into EACCES stays as it is. There is one limit: between the answer ENOENT and the rename, another computer can still create the target. The NamesMayStay branch already has that window, and the function has no other primitive to fall back on at that point.

Tests need a file system, or a stand-in for the calls, that refuses RENAME_NOREPLACE. They should pin four results: a failed link with the target lookup giving EIO returns -1 with EIO and leaves the target's bytes alone; the same with ENOENT renames; an unlink giving ENOENT with the new name present returns 0; and an unlink giving EACCES removes the new name and returns EACCES. The first and third fail under the present code, while the second and fourth guard behaviour that has to stay.

@@ -18,9 +18,38 @@
     return QFile::encodeName(path);
 }
 
+// The status of the name itself, asked of the share anew: what this kernel
+// still remembers of the name may be older than another computer's change.
+bool AskStatus(const QByteArray& path, struct stat* st) {
+    return ::fstatat(AT_FDCWD, path.constData(), st, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC) ==
+           0;
+}
+
+// Whether both names still show one file's size and modification time (a
+// share's inode numbers need not agree between two names of a file).
+bool ShowOneFile(const QByteArray& a, const QByteArray& b) {
+    struct stat first, second;
+    return AskStatus(a, &first) && AskStatus(b, &second) && first.st_size == second.st_size &&
+           first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+}
+
+// The rename in one step, made only once the share answers that the target is
+// not there. Any other failure of the question leaves that open: its error is
+// returned and nothing is renamed.
+int RenameOnceAbsent(const QByteArray& from, const QByteArray& to) {
+    struct stat there;
+    if (AskStatus(to, &there)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from.constData(), to.constData());
 }
 
 // Whether a second name made in the folder could stay there beside the
@@ -50,36 +79,26 @@
     // is not there.
     if (NamesMayStay(FolderOf(from)) ||
         (FolderOf(to) != FolderOf(from) && NamesMayStay(FolderOf(to)))) {
-        struct stat there;
-        if (::fstatat(AT_FDCWD, t.constData(), &there, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC) ==
-            0) {
-            errno = EEXIST;
-            return -1;
-        }
-        if (errno != ENOENT) return -1;
-        return ::rename(f.constData(), t.constData());
+        return RenameOnceAbsent(f, t);
     }
     // Elsewhere a removal refused all the same has the link taken back, so
     // that the file keeps one name.
     if (::link(f.constData(), t.constData()) == 0) {
         if (::unlink(f.constData()) == 0) return 0;
         const int error = errno;
-        struct stat old, made;
+        struct stat made;
+        // An old name that someone else removed first is gone all the same:
+        // the file has its new name, as asked.
+        if (error == ENOENT && AskStatus(t, &made)) return 0;
         // Only a name that is still the link just made goes again.
-        if (::lstat(f.constData(), &old) == 0 && ::lstat(t.constData(), &made) == 0 &&
-            old.st_size == made.st_size && old.st_mtim.tv_sec == made.st_mtim.tv_sec &&
-            old.st_mtim.tv_nsec == made.st_mtim.tv_nsec)
-            ::unlink(t.constData());
+        if (ShowOneFile(f, t)) ::unlink(t.constData());
         errno = error == EEXIST ? EACCES : error;
         return -1;
     }
     if (errno == EEXIST) return -1;
-    struct stat st;
-    if (::lstat(t.constData(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(f.constData(), t.constData());
+    // No link can be made here (a folder, or a share without links): the
+    // rename in one step is all that is left.
+    return RenameOnceAbsent(f, t);
 }
 
 } // namespace velmora
